The test for tube directions can pass when the node lookup beneath it is wrong. Its only foundation stands at the origin, which is also what a missing end counts as, so ignoring the foundation's position gives the expected result. Its index past the free nodes and its tube number past the tubes lie far beyond the end, and there are as many foundations as free nodes, so an off-by-one bound or a mixed-up list goes unnoticed. The tests should catch these mistakes, and should also check the node lookup directly. Existing cases stay covered.

The weakness is in the fixture of the TubeDirection test, not in the code that it checks. The test places one foundation at (0, 0, 0) and one free node at (1, 2, 3), and it expects the tube plain to point along (1, 2, 3) from end 1. The comment further down says that a missing end counts as the origin. A foundation at the origin and an end that was never looked up therefore contribute the same position.

Suppose TubeDirection found the foundation but forgot to subtract its position. For plain from end 1, the present fixture would still give (1, 2, 3), and from end 2 it would still give (-1, -2, -3). Both match the current expectations. With the foundation at (4, -3, 10), the correct direction from end 1 is (-3, 5, -7), while the faulty version still returns (1, 2, 3) and fails. All these values are small integers, so single precision holds them exactly and ExpectVec can keep comparing without a tolerance.

The bounds have a similar problem. The tube pastNodes names free node 7 when only node 0 exists. If the lookup accepted an index equal to the list's size, 7 would still be refused, and the test would stay green. The index that separates a correct bound from one that is off by one is 1, and nothing in the fixture uses it. The tube numbers follow the same pattern: 99 and -1 are tried, but not the first number after the last tube.

The third gap comes from the list lengths. With one foundation and one free node, a lookup that compares a foundation's index with the length of the free node list behaves exactly like a correct one. A second foundation makes the lengths differ. Foundation 1 is then valid although no free node 1 exists, and a tube that stands on it must have the real direction (7, -10, -1) instead of the marker. In the other direction, free node 1 must be refused although there is a foundation 1.

I prefer to repair this fixture rather than leave it and write a separate test for the stronger cases. The expectations for plain are the ones that prove too little, and they would remain misleading if they stayed as they are. Moving the foundation changes only the three expected vectors for plain. The marked cases keep their values, because they involve the free node and a missing end, or no node at all. I also keep 7 and 99 next to the new edge values, since a far index is still a legitimate case and no existing check should disappear.

For the new marked tubes I work out the values from the same rule. When end 2 names free node 1, the direction from end 1 runs from (1, 2, 3) to the origin, and x is then overwritten, which gives (999, -2, -3). From end 2 it is (999, 2, 3). A tube whose end 1 names foundation 2 gives the same two results in the opposite order. A negative free node index gives (999, 2, 3) from end 1, which complements the negative foundation that is already there.

The tube count needs some care. The present comment says that tubes 0 to 4 exist, and that becomes false as soon as the fixture grows. I do not want to replace it with another number that must be maintained by hand, so the test takes the count from the list itself and uses it as the first tube number out of range. The comment then states the rule in terms of the list's size. The expected result there is the marker with zeros, as for 99.

TubeJoinsTwoNodes should see the same edges. It currently has one positive case, plain, and a loop of negative ones. The tube on the second foundation belongs with the positive cases, and the three new incomplete tubes belong in the loop. This matters for an off-by-one bound in particular. A direction computed from memory past the list has no predictable value, whereas the predicate would simply answer true and fail the check cleanly.

The header that declares TubeDirection also declares NodePosition and EndNamesNode, and it promises that both accept kind 1 within the foundations and kind 2 within the free nodes. A short test of their own is worthwhile, because a failure there points at the lookup, while a failing direction could also come from the subtraction or the marker. It should check that the last index of each list is found with the right coordinates. It should also check that the first index past each list, index -1 in each list, and kinds 0 and 3 give nullptr and false.

None of this asks anything new of the program. Every expected value follows from the documented contract, so the tests should pass as long as the lookup honours it. I leave the angle and arc cosine tests alone, because they take vectors and cosines directly and do not depend on which node an end names.

@@ -28,17 +28,28 @@
 
 TEST(TubeDirection, PointsFromTheNamedEndAndMarksTubesWithoutTwoNodes) {
     test::Structure s;
-    const auto f = s.foundation(0, 0, 0);
+    // Neither foundation stands at the origin, because a missing end counts as the origin: a
+    // foundation there gives the same direction whether its position is read or not. The two lists
+    // differ in length, so that an index held against the wrong list shows up.
+    const auto f = s.foundation(4, -3, 10);
+    const auto second = s.foundation(-6, 12, 4);
     const auto n = s.node(1, 2, 3);
     const auto plain = s.tube(OnFoundation(f), OnNode(n));
     const auto kind3 = s.tube(TubeEnd{3, 0, 0}, OnNode(n));
     const auto kind0 = s.tube(TubeEnd{0, 0, 0}, TubeEnd{0, 5, 0});
+    const auto lastFoundation = s.tube(OnFoundation(second), OnNode(n));
+    const auto nodeAtSize = s.tube(OnNode(n), OnNode(1));              // node 0 is the only one
+    const auto foundationAtSize = s.tube(OnFoundation(2), OnNode(n));  // only foundations 0 and 1
+    const auto negativeNode = s.tube(OnNode(-1), OnNode(n));
+
     const auto pastNodes = s.tube(OnNode(n), OnNode(7));        // no free node 7
     const auto negative = s.tube(OnFoundation(-1), OnNode(n));  // no foundation −1
 
-    ExpectVec(TubeDirection(s.doc, plain, 1), 1, 2, 3);
-    ExpectVec(TubeDirection(s.doc, plain, 2), -1, -2, -3);
-    ExpectVec(TubeDirection(s.doc, plain, 0), 1, 2, 3);  // anything but 2 means end 1
+    ExpectVec(TubeDirection(s.doc, plain, 1), -3, 5, -7);
+    ExpectVec(TubeDirection(s.doc, plain, 2), 3, -5, 7);
+    ExpectVec(TubeDirection(s.doc, plain, 0), -3, 5, -7);  // anything but 2 means end 1
+    ExpectVec(TubeDirection(s.doc, lastFoundation, 1), 7, -10, -1);
+    ExpectVec(TubeDirection(s.doc, lastFoundation, 2), -7, 10, 1);
     // The missing end counts as the origin and x is then overwritten: from end 1 the node at (1,
     // 2, 3) gives (999, 2, 3). From end 2, y and z change sign, but the marker stays positive.
     ExpectVec(TubeDirection(s.doc, kind3, 1), 999, 2, 3);
@@ -48,15 +59,48 @@
     // An index outside its list reads nothing and is marked like an unknown kind.
     ExpectVec(TubeDirection(s.doc, pastNodes, 1), 999, -2, -3);
     ExpectVec(TubeDirection(s.doc, negative, 1), 999, 2, 3);
-    // Only tubes 0 to 4 exist, so a tube number out of range on either side gives the marker with
-    // zeros.
+    ExpectVec(TubeDirection(s.doc, negativeNode, 1), 999, 2, 3);
+    // The first index past a list is outside it too.
+    ExpectVec(TubeDirection(s.doc, nodeAtSize, 1), 999, -2, -3);
+    ExpectVec(TubeDirection(s.doc, nodeAtSize, 2), 999, 2, 3);
+    ExpectVec(TubeDirection(s.doc, foundationAtSize, 1), 999, 2, 3);
+    ExpectVec(TubeDirection(s.doc, foundationAtSize, 2), 999, -2, -3);
+    // A tube number below 0, or from the list's size on, gives the marker with zeros.
+    const auto tubeCount = static_cast<std::int32_t>(s.tubes().size());
+    ExpectVec(TubeDirection(s.doc, tubeCount, 1), 999, 0, 0);
     ExpectVec(TubeDirection(s.doc, 99, 1), 999, 0, 0);
     ExpectVec(TubeDirection(s.doc, -1, 1), 999, 0, 0);
 
     EXPECT_TRUE(TubeJoinsTwoNodes(s.doc, s.tubes()[static_cast<std::size_t>(plain)]));
+    EXPECT_TRUE(TubeJoinsTwoNodes(s.doc, s.tubes()[static_cast<std::size_t>(lastFoundation)]));
     // One end that names no node is enough for the answer to be false; only kind0 lacks both.
-    for (const auto t : {kind3, kind0, pastNodes, negative}) {
+    for (const auto t : {kind3, kind0, nodeAtSize, foundationAtSize, negativeNode, pastNodes, negative}) {
         EXPECT_FALSE(TubeJoinsTwoNodes(s.doc, s.tubes()[static_cast<std::size_t>(t)])) << "tube " << t;
+    }
+}
+
+// The lookup beneath the directions, asked for single ends.
+TEST(NodePosition, FindsTheNamedRecordUpToTheLastIndexOfItsOwnList) {
+    test::Structure s;
+    s.foundation(4, -3, 10);
+    const auto lastFoundation = s.foundation(-6, 12, 4);
+    const auto onlyNode = s.node(1, 2, 3);
+
+    const Vec3* const foundation = NodePosition(s.doc, OnFoundation(lastFoundation));
+    ASSERT_NE(foundation, nullptr);
+    ExpectVec(*foundation, -6, 12, 4);
+    EXPECT_TRUE(EndNamesNode(s.doc, OnFoundation(lastFoundation)));
+
+    const Vec3* const node = NodePosition(s.doc, OnNode(onlyNode));
+    ASSERT_NE(node, nullptr);
+    ExpectVec(*node, 1, 2, 3);
+    EXPECT_TRUE(EndNamesNode(s.doc, OnNode(onlyNode)));
+
+    // Index 1 names a foundation but no free node.
+    for (const TubeEnd& end : {OnFoundation(2), OnFoundation(-1), OnNode(1), OnNode(-1), TubeEnd{0, 0, 0},
+                               TubeEnd{3, 0, 0}}) {
+        EXPECT_EQ(NodePosition(s.doc, end), nullptr) << "kind " << end.kind << ", index " << end.index;
+        EXPECT_FALSE(EndNamesNode(s.doc, end)) << "kind " << end.kind << ", index " << end.index;
     }
 }
 
